Several fetch policy tests can pass when the client takes its answer from the wrong place. A 500 is checked by status alone, so a body swapped for the stored one goes unnoticed. The forced fetch against a dead server runs with nothing stored, so a fallback to a stored body is never ruled out. Write-back is not tried with a failed or store-served answer once good data is held. A preferred store that holds nothing useful, with the server up, also needs covering. Tighten these cases so that a wrong choice fails, without loosening any existing check.

These tests exist to say where an answer comes from: the server, the local store, or neither. Some of them fix only part of that. The weakness is the same each time: the setup or the assertions leave two different behaviours looking alike, so a regression in the policy could go through with every test green. The client itself needs no change, only what the tests demand of it.

The clearest example is the 500 case. The store holds `[{"id":3}]` under "areas", the server is scripted to answer 500 with the body `oops`, and the test looks at the status and at `tokenRejected()`. Suppose the client kept the status but replaced the body, giving 500 with `[{"id":3}]`. The present assertions accept that, although the stored list is exactly what must not come back. With an added comparison of `a.body` against `oops`, that answer fails, while the correct pair of 500 and `oops` still passes.

For `prefer()`, the test that ends just before `OfflineStoredEmptyListIsNotServedAndEndsIn408` asserts that the server received no request. That covers a store that has something to give. The opposite case matters as much: when the store has nothing, preferring it must not mean stopping there. A case with the server down cannot settle this, because a 408 looks the same whether the client asked the server in vain or never asked at all. Only a server that answers tells the two apart, so I script a 200 with `[{"id":4}]` and expect that status, that body and one recorded request. A client that gave up after the store miss would return 408 and leave the request list empty.

The same test then goes through a second kind of miss, where the text `[]` is stored. `fetchFromCache` is documented to answer 408 when nothing useful is stored, and the offline test right after this one already treats a stored empty list as not served. So a preferred read should go to the server here too, and the request count should reach 2. I save `[]` explicitly before the second fetch, so the step does not depend on whether the first fetch left anything in the store.

The forced fetch test signs in and expects `Error`, but it puts nothing in the store. Its comment says that a forced fetch throws where other calls end in a 408 or a stored body, yet only the first half of that is exercised. A client that tried the store first and threw only on a miss would pass. I save a document with id 1 in "tables/1", the collection that the key "tables" and `at("1")` name together, and the throw must still happen. I also assert that `fetchFromCache` gives `kFromStore` for that address. Without this check, a mistyped collection name would quietly turn the test back into the empty-store case.

For `writeBack`, the text under "areas" is checked as empty, then a 201 stores `[1]`, and after that no rejected answer is tried against the key. Overwriting is the costly failure: a 408 carries the body `[]`, and writing it back would wipe a usable list. Under the present lines that mistake goes unseen. With the new loop, "areas" must still read `[1]` after each of `kFromStore`, `kNoAnswer`, 403 and 500.

The loop makes the same attempt on the documents of "tables/8", because an answer with a query is stored element by element and may well take a separate branch. It offers id 5 with `x` equal to 2 and expects the document with `x` equal to 1 to remain. Reusing id 5 is deliberate, since a wrong write then replaces the document instead of adding a second one. `SCOPED_TRACE` names the status when a pass fails.

I do not assert what `writeBack` returns for these statuses. Its contract says only that false means an array answer could not be stored, which leaves the result for a skipped answer open, and a test should not settle that by accident. One point still has to be checked when the tests run: the 500 body must reach the caller through the network layer unchanged. It probably does, as an HTTP error reply still carries its content.

@@ -54,6 +54,23 @@
     EXPECT_EQ(a.status, kFromStore);
     EXPECT_EQ(a.body, R"([{"id":3}])");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The server is up here, so an answer of 408 would mean that the client gave up after the store
+// had nothing to give.
+TEST_F(FetchTest, PreferCacheWithNothingUsefulStoredAsksTheServer) {
+    c.signIn();
+    server.on("GET", "1/areas", {200, R"([{"id":4}])"});
+    Answer a = fetch("1/areas", FetchOptions("areas").prefer());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, R"([{"id":4}])");
+    EXPECT_EQ(server.requests().size(), 1u);
+    // A stored empty list counts as nothing stored.
+    c->prefs().saveToPref("areas", QStringLiteral("[]"));
+    a = fetch("1/areas", FetchOptions("areas").prefer());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, R"([{"id":4}])");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FetchTest, OfflineStoredEmptyListIsNotServedAndEndsIn408) {
@@ -118,6 +135,8 @@
     server.on("GET", "1/areas", {500, "oops"});
     Answer a = fetch("1/areas", FetchOptions("areas"));
     EXPECT_EQ(a.status, 500);
+    // The status alone would not show a body swapped for the stored list.
+    EXPECT_EQ(a.body, "oops");
     EXPECT_FALSE(c->session().tokenRejected());
 }
 
@@ -161,6 +180,10 @@
 
 TEST_F(DownTest, ForceFetchPassesTheFailureOn) {
     c.signIn();
+    // A usable body is stored for the same address, so the throw below also shows that a forced
+    // fetch does not fall back to the store.
+    c->docs().saveDocument("tables/1", Json{{"id", 1}}, 1);
+    ASSERT_EQ(c->api().fetchFromCache("tables", std::string("1")).status, kFromStore);
     // A forced fetch throws where the other calls in this fixture end in a 408 or a stored body,
     // so its callers must catch Error.
     EXPECT_THROW(fetch("1/tables/1", FetchOptions("tables").fetch(true).at("1")), Error);
@@ -178,6 +201,16 @@
     EXPECT_EQ(c->prefs().loadText("areas"), "");
     c->api().writeBack(Answer{201, "[1]", {}}, "areas");
     EXPECT_EQ(c->prefs().loadText("areas"), "[1]");
+    // Once good data is stored, neither an invented code nor a server error may replace it: not
+    // the text under "areas", and not the document stored under "tables/8" at the start. The
+    // document offered has the same id, so a wrong write would show as "x":2.
+    for (int status : {kFromStore, kNoAnswer, 403, 500}) {
+        SCOPED_TRACE(status);
+        c->api().writeBack(Answer{status, "[]", {}}, "areas");
+        EXPECT_EQ(c->prefs().loadText("areas"), "[1]");
+        c->api().writeBack(Answer{status, R"([{"id":5,"x":2}])", {}}, "tables", std::string("8"));
+        EXPECT_EQ(c->docs().getFromListJson("tables/8"), R"([{"id":5,"x":1}])");
+    }
     // A query that is not a plain integer never becomes a path.
     EXPECT_FALSE(c->api().writeBack(Answer{200, R"([{"id":1}])", {}}, "tables", std::string("../x")));
 }
